A redirect reply can fail a whole request because of its own body, even though nobody reads that body. If a 302 carries a short HTML page larger than the request's `maxBodyBytes`, the caller gets `DataProcessingError` and the real target is never asked. A redirect whose body breaks off early or cannot be decoded ends as `ConnectionError` in the same way.

When such a reply names a Location, the request should go on to it like any other redirect and count towards the redirect limit. Replies that are not redirects, and redirects without a Location, should keep failing as they do now.

The problem sits in the order of the checks in `Finish`. It first looks at `t.bodyTooLarge` and `CURLE_FILESIZE_EXCEEDED`, then at any other `code` that is not `CURLE_OK`, and only after both does it ask whether the reply is a redirect. So a redirect is followed only if its own body also arrived whole, decodable and within the cap.

That is the wrong condition, because a redirect is decided by its status and its Location header. When `Finish` follows one, it takes nothing from `t.body`; the body is handed over only at the very end, for a reply that completes the request. A page saying that the document has moved is dead weight here, yet it can turn a working request into an error.

A small cap makes this easy to hit. Take a request with `maxBodyBytes` set to 100, because the caller expects a short answer, and a server that replies 302 with Location `/v2/status` and an HTML body announced as 154 bytes. `CURLOPT_MAXFILESIZE_LARGE` is 100, so curl stops with `CURLE_FILESIZE_EXCEEDED`. `Finish` then completes the request with `DataProcessingError`, status 302 and "Response body exceeds the limit of 100 bytes". The target might answer with 20 bytes, but it is never contacted.

A cap of 0 shows the other route to the same result. `Launch` sets no size option then, since it tests `t.cap > 0`, so curl delivers the first chunk. In `OnBody`, 0 held bytes plus any non-empty chunk is more than 0, so the callback sets `bodyTooLarge` and returns 0. curl reports its own abort code, but `Finish` sees the flag first and again blames the limit.

Two further failures concern only the body. `CURLE_PARTIAL_FILE` means that the connection closed before the body was complete, and `CURLE_BAD_CONTENT_ENCODING` means that the body could not be decoded. Both currently fall into the general `code != CURLE_OK` branch and end as `ConnectionError`, although a 302 with a usable Location was received.

I want `Finish` to look for a redirect before it judges the body. A new helper, `RedirectTarget`, returns the next URL or an empty string, and the redirect branch moves above the two failure checks. With an empty result the limit check and the connection check run exactly as before, so a 200 over the cap still reports the limit and a 302 without a Location still fails when its body does.

Reordering alone is not enough. `CURLINFO_REDIRECT_URL` gives the absolute URL that curl would have gone to, but as far as I know curl fills it in only when a transfer ends normally. After an abort it is empty, and the moved branch would never be taken for the very cases that matter. I therefore read the Location header with `curl_easy_header`, which still has the last response's headers after a failed transfer, and resolve it against `t.url`.

The resolving is left to curl's URL API. `ResolveLocation` duplicates the current handle with `curl_url_dup` and sets the Location on the copy, which accepts a relative reference when the handle already holds a URL. For the first example, `/v2/status` becomes a full URL on the same scheme, host and port, and the request launches its next hop. The copy matters because `t.url` is the handle that the easy handle was configured with. A Location that does not parse is passed on as it stands, so that `Launch` is the one to refuse it, probably with its "Malformed URL" error.

For a transfer that ended with `CURLE_OK` I keep using `CURLINFO_REDIRECT_URL`. Using my own resolution everywhere would be more uniform, but it would put redirects that work today on a different path for no gain. `RedirectTarget` copies curl's string at once, because it belongs to the easy handle, which `Launch` frees before it parses the new URL.

I also considered letting `OnBody` swallow a redirect's body without counting it. That would leave a never-ending body bounded only by the time-out, and the size option in `Launch` would still stop the transfer before `OnBody` saw a byte. Keeping the cap in force and treating the stop as harmless is simpler: curl downloads no more than it does now, and only the meaning of the stop changes. The price is that an aborted transfer probably cannot reuse its connection, which is acceptable for a rare case.

`IsBodyFailure` has to stay narrow. A time-out must remain a time-out even on a 302, because the time limit covers the whole request and is used up by then. `CURLE_RECV_ERROR` stays a connection error as well, since it can strike before the headers are complete and says nothing definite about the body. The abort by `OnBody` is recognised by `t.bodyTooLarge` rather than by curl's write error, which can have other causes.

The redirect rules themselves move unchanged. At `t.hop >= kMaxRedirects` the request ends with "Too many redirects", and a 303, or a 301 or 302 answering a POST, continues as GET with an empty form. One visible consequence is that an oversized redirect past the limit now reports too many redirects instead of the body limit, which is the more accurate reason. The next hop still goes through `Launch`, and the service's header promises that every hop passes the same checks as the first URL.

State left over from the stopped hop needs attention, because `bodyTooLarge` and any stored bytes must not leak into the next one. `Launch` calls `ResetHop` before it parses the new URL, and that should clear both; I still have to confirm this, since otherwise the second reply would be blamed for the first one's body. The handle also has to leave the multi handle before `Launch` frees it, so the `curl_multi_remove_handle` call stays directly in front.

Tests should run a loopback server that answers 302 with a body over the cap, once with an announced length and once with a cap of 0, and expect the target's result. For the cap of 0 the target has to reply without a body. Two more cases should cut the body off early and send broken compressed data. A relative Location is worth using in one of them, since it exercises the new resolution. On the other side, a 200 over the cap and a 302 over the cap without a Location must both still give `DataProcessingError` with the limit text, and a chain of oversized redirects must stop with "Too many redirects".

@@ -3,7 +3,8 @@
  * request its Transfer and calls Launch, which checks the URL and hands curl a configured easy
  * handle. While curl runs inside EarlyFrame, the callbacks fill the Transfer with body bytes and
  * the reason phrase. Finish then completes the request or launches the next redirect hop on the
- * same Transfer. An easy handle has to leave the multi handle before it is freed, and whatever is
+ * same Transfer; a redirect is followed even if its own body was too large, incomplete or
+ * undecodable. An easy handle has to leave the multi handle before it is freed, and whatever is
  * needed from a Transfer has to be taken out before Cancel destroys it.
  */
 #include "engine/web/web_service.h"
@@ -36,7 +37,8 @@
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
   if (transfer->body.size() + bytes > transfer->cap) {
-    // Returning short makes curl abort the transfer at once.
+    // Returning short makes curl abort the transfer at once. For a redirect this only cuts off a
+    // body that nobody reads: Finish still finds the next hop in the headers.
     transfer->bodyTooLarge = true;
     return 0;
   }
@@ -79,6 +81,26 @@
   return out;
 }
 
+// The absolute URL that the reply's Location header names, or empty when there is none. It serves
+// transfers that curl gave up on, for which CURLINFO_REDIRECT_URL is not filled in.
+std::string ResolveLocation(const Transfer& t) {
+  curl_header* header = nullptr;
+  // -1 asks for the last response on this handle, 0 for the first Location in it.
+  if (curl_easy_header(t.easy, "Location", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  std::string location = header->value;
+  if (location.empty()) return {};
+  // Setting a relative reference on a handle that holds a URL resolves it against that URL. This is
+  // done on a copy, because the easy handle still refers to t.url.
+  CURLU* url = curl_url_dup(t.url);
+  if (url == nullptr) return {};
+  // Text that doesn't parse is passed on as it is, as curl does, and Launch then refuses it.
+  if (curl_url_set(url, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    location = UrlPart(url, CURLUPART_URL);
+  }
+  curl_url_cleanup(url);
+  return location;
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -122,6 +144,37 @@
 // Other 3xx codes, such as 304, are not followed and end as ordinary replies in Finish.
 bool IsRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the transfer failed over the body alone, with the status and the headers already read.
+// Time-outs and receive errors are not among these: they can strike before the headers are complete,
+// and a time-out has used up the time of the whole request.
+bool IsBodyFailure(const Transfer& t, CURLcode code) {
+  switch (code) {
+    case CURLE_FILESIZE_EXCEEDED:     // the size is over the cap
+    case CURLE_PARTIAL_FILE:          // the connection closed before the body was complete
+    case CURLE_BAD_CONTENT_ENCODING:  // the body could not be decoded
+      return true;
+    default:
+      // An abort by OnBody arrives as a write error, which can have other causes too, so the flag
+      // decides.
+      return t.bodyTooLarge;
+  }
+}
+
+// The URL to continue with when the reply is a redirect to follow, otherwise empty. The result is a
+// copy, because curl's own string belongs to the easy handle, which Launch frees in ResetHop before
+// it parses the new URL.
+std::string RedirectTarget(const Transfer& t, CURLcode code, long status) {
+  if (!IsRedirect(status)) return {};
+  if (IsBodyFailure(t, code)) return ResolveLocation(t);
+  if (code != CURLE_OK) return {};
+  char* location = nullptr;
+  // With following switched off, curl reports here the absolute URL it would have gone to, with a
+  // relative Location already resolved.
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &location);
+  if (location == nullptr) return {};
+  return location;
 }
 
 constexpr double kDefaultTimeoutSeconds = 30.0;
@@ -247,7 +300,7 @@
                    std::min(leftMs, Milliseconds(request.connectTimeoutSeconds, kDefaultConnectTimeoutSeconds)));
 
   // Lets curl stop early when the server announces a larger size; OnBody still counts what really
-  // arrives.
+  // arrives. A redirect stopped by either is followed all the same, see RedirectTarget.
   if (t.cap > 0) curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.cap));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
@@ -331,26 +384,10 @@
   long status = 0;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
 
-  // Comes before the general error check, because an abort by OnBody also arrives as a curl error
-  // and would pass for a connection failure.
-  if (t.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    const std::string error = "Response body exceeds the limit of " + std::to_string(t.cap) + " bytes";
-    Cancel(request);
-    request.Complete(WebResult::DataProcessingError, status, error, {});
-    return;
-  }
-  if (code != CURLE_OK) {
-    std::string error = ConnectionErrorText(code, t.errorBuffer);
-    Cancel(request);
-    request.Complete(WebResult::ConnectionError, status, std::move(error), {});
-    return;
-  }
-
-  char* location = nullptr;
-  // With following switched off, curl reports here the absolute URL it would have gone to, with a
-  // relative Location already resolved.
-  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &location);
-  if (IsRedirect(status) && location != nullptr && location[0] != '\0') {
+  // Comes before the checks on the body: a redirect is decided by its status and Location, and its
+  // own body is thrown away, so a failure in that body must not end the request.
+  const std::string next = RedirectTarget(t, code, status);
+  if (!next.empty()) {
     // The first request is hop 0, so five redirects are followed and a sixth fails.
     if (t.hop >= kMaxRedirects) {
       Cancel(request);
@@ -363,11 +400,23 @@
       t.method = "GET";
       t.postBody.clear();
     }
-    // The location string belongs to the easy handle, which Launch frees in ResetHop before it
-    // parses the new URL.
-    const std::string next = location;
     curl_multi_remove_handle(Multi(multi_), t.easy);
     Launch(request, next.c_str(), t.hop + 1);
+    return;
+  }
+
+  // Comes before the general error check, because an abort by OnBody also arrives as a curl error
+  // and would pass for a connection failure.
+  if (t.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    const std::string error = "Response body exceeds the limit of " + std::to_string(t.cap) + " bytes";
+    Cancel(request);
+    request.Complete(WebResult::DataProcessingError, status, error, {});
+    return;
+  }
+  if (code != CURLE_OK) {
+    std::string error = ConnectionErrorText(code, t.errorBuffer);
+    Cancel(request);
+    request.Complete(WebResult::ConnectionError, status, std::move(error), {});
     return;
   }
 
